The tests load rows only into a brand new SqliteImage with its default capacity, and they finish it once. SqliteImage also promises that reset empties it for another load while keeping its memory, that the starting capacity is only a matter of room, and that finishing a complete image returns it unchanged. A stale page or a mistake while growing could therefore go unnoticed. Please check refilled images after larger and smaller loads, including an empty one, and images with small and large starting capacities, as strictly as new images are checked against binding today.

At present `expectSameAsBinding` takes only the rows. It builds its own `SqliteImage` from the stage definition, asserts that it is usable, appends a record per row and calls `finish` once. The image is a local variable, so it disappears when the function returns. No caller can hand in an image that has already been used, or one that was constructed with another capacity.

That leaves out part of what the class promises. Its header says that `reset` empties the image and keeps its memory, that the constructor accepts a `capacity` in bytes before the image must grow, and that `finish` on a complete image returns it as it is. A loader that works in batches probably depends on the first promise for every batch after the first one.

Reuse is the most interesting of the three, because the header also notes that the buffer is not cleared: pages are written whole and their gaps are zeroed. After a reset, the memory still holds the cells of the previous load. If a gap were left unwritten, or a counter or leaf list were not cleared, a new image might still look right, while a refilled one would carry old content or refer to old pages.

The comparison itself is already strong. As the comment at the top of the file describes, it attaches the finished image, runs an integrity check, copies stage into table b, and compares rowids, values, types, payload byte sums and the row count. I want exactly this comparison for refilled images, not a second and weaker one written just for `reset`. So the helper has to work on an image that the caller owns.

I therefore give the full comparison a second parameter, `SqliteImage* image`, and keep a one-argument form that builds a new image and delegates. A pointer matches how `add` already receives its `SqliteRecord*`. Calls such as `expectSameAsBinding(rows)` keep their meaning. A boolean meaning "load twice" would be smaller, but it could express neither a sequence of different loads nor a starting capacity.

An image passed from outside brings a precondition: it must be empty and its table must be the stage table with the same columns. I add `stageSql` so that the helper's callers share one definition, and the comparison asserts that `image->rows()` is 0 before it appends. Without that assertion, a forgotten reset would show up later as a confusing mismatch of rowids, although the real mistake lies in the test.

After the rows are appended, the helper also expects `image->rows()` to equal `rows.size()`. The header defines this count as the rows appended since the last reset, so on a refilled image it is a direct check that the counter starts again. It also matters because the rowid of a row is the number of rows, and the comparison relies on both tables counting up from 1.

The promise about `finish` fits in the same place. I call it a second time right after the first, and expect the same pointer and the same size. Doing this before the image is attached means that the buffer SQLite reads has been through both calls. If the second call wrote the interior pages again, the size would probably change, or the later integrity check would complain about the extra pages.

Lifetime needs a moment of thought, since the attached database reads directly from the image's buffer. The `Db` is local to the comparison, so it is closed before the caller regains control and can call `reset`. With the image owned by the caller, the buffer now outlives the connection too. The read-only mode described in the comment next to the attach means that SQLite leaves the buffer unwritten, so the following load starts from what the image itself wrote.

For the reuse test I choose the order many rows, few rows, no rows, many rows. The large load has one text of 200000 bytes and 10000 short rows, so it needs overflow pages as well as several leaves. Going down to 3 rows and then to none is where old content is most likely to show through. Going back up checks that the kept memory can still hold a large image.

Take the step to 3 rows as an example. The rows are 0 with `/p/0/index.html`, 7919 with `/p/1/index.html` and 15838 with `/p/2/index.html`. Under the present lines they can only go into a new image, where rowids 1 to 3 are hardly in doubt. Under the new lines they go into a buffer that has just held 10001 rows. The helper expects `rows()` to be 3 and the copied table to match the bound one, and after the reset `rows()` has to be 0 again.

Each load also goes through a new image, and the two must report the same `size()` afterwards. This catches something that the row comparison would not state plainly, namely pages of an earlier load that stay in the image. I do not compare the buffers byte by byte. The header comment suggests that they would be equal, but equal content and an equal number of pages are what a user of the class needs, and that leaves the layout free to change.

For capacity, the same rows go into images that start with 1, 3 and 64 pages, and each must end with the size of an image with the default of 4 pages. One page forces growth almost at once. Three pages are 196608 bytes, less than the long text alone, so the image has to grow in the course of loading it. With 64 pages, which is 4 MiB, everything fits from the start. I avoid a capacity of 0, since the header does not say what it should mean.

Both tests need the long and short rows that `LongRowsOverflowAndManyRowsSpanInteriorPages` builds inline. I move that construction into `addLongRow` and `addShortRows` and let the existing test call them, with the same sizes, the same letter every 997 bytes and the same 30000 short rows, so it covers exactly what it does today. The comment at the top of the file lists the cases, so it has to name refilled images and starting capacities as well.

@@ -4,8 +4,9 @@
  * through a record. It then attaches the finished image read-only with sqlite3_deserialize, runs
  * an integrity check, copies stage into table b, and compares rowids, values, types, payload byte
  * sums and the row count. The cases cover integer serial-type boundaries, doubles, numbers given
- * as text, text bytes, overflowing records, trees with interior pages, an empty image and a record
- * header longer than 126 bytes.
+ * as text, text bytes, overflowing records, trees with interior pages, an empty image, a record
+ * header longer than 126 bytes, an image filled again after reset, and images that start with
+ * different capacities.
  */
 #include "zxload/sqlite_image.h"
 
@@ -111,16 +112,24 @@
   }
 }
 
+/// Rows to load: a value for the three number columns, and a text.
+using Rows = std::vector<std::pair<Value, std::string>>;
+
+/// Definition of the table that the images hold.
+std::string stageSql() { return std::string("CREATE TABLE stage ") + kColumns; }
+
 /// Loads `rows` (number, text) into table a by binding and into table b
-/// through an image, and expects the same values, types and record bytes.
-void expectSameAsBinding(const std::vector<std::pair<Value, std::string>>& rows) {
+/// through `image`, and expects the same values, types and record bytes.
+/// The image must be of `stageSql()` and empty; it is left complete, so the
+/// caller resets it before the next load.
+void expectSameAsBinding(const Rows& rows, SqliteImage* image) {
   Db db;
   db.exec(std::string("CREATE TABLE a ") + kColumns + "; CREATE TABLE b " + kColumns);
   sqlite3_stmt* insert = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO a VALUES (?, ?, ?, ?)", -1, &insert, nullptr),
             SQLITE_OK);
-  SqliteImage image(std::string("CREATE TABLE stage ") + kColumns);
-  ASSERT_TRUE(image.usable());
+  ASSERT_TRUE(image->usable());
+  ASSERT_EQ(image->rows(), 0u);
   SqliteRecord record;
   for (const auto& [number, text] : rows) {
     // Four columns; three numeric values of at most 8 bytes each, plus the text.
@@ -135,10 +144,15 @@
     ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(insert);
     // Both tables get rowids that start at 1 and rise by one, so rowid comparison lines up.
-    image.append(record.finish());
+    image->append(record.finish());
   }
   sqlite3_finalize(insert);
-  auto [data, size] = image.finish();
+  EXPECT_EQ(image->rows(), rows.size());
+  auto [data, size] = image->finish();
+  // Once complete, the image is returned as it is.
+  const auto again = image->finish();
+  ASSERT_EQ(again.first, data);
+  ASSERT_EQ(again.second, size);
   // Attaching an empty in-memory database gives deserialize a schema name to replace; read-only
   // mode leaves the image's buffer unwritten.
   db.exec("ATTACH ':memory:' AS s");
@@ -164,6 +178,27 @@
 Value real(double v) { return {Value::kReal, 0, v, ""}; }
 Value number(const std::string& text) { return {Value::kNumber, 0, 0, text}; }
 
+/// The same comparison through a new image of the default capacity.
+void expectSameAsBinding(const Rows& rows) {
+  SqliteImage image(stageSql());
+  expectSameAsBinding(rows, &image);
+}
+
+/// Appends a row whose text has `size` bytes.
+void addLongRow(Rows* rows, std::size_t size) {
+  std::string text(size, 'x');
+  // Letters placed every 997 bytes make a misplaced overflow chunk change hex(t).
+  for (std::size_t k = 0; k < size; k += 997) text[k] = static_cast<char>('a' + k % 26);
+  rows->push_back({integer(static_cast<std::int64_t>(size)), text});
+}
+
+/// Appends `count` short rows, each a number and a path.
+void addShortRows(Rows* rows, int count) {
+  for (int k = 0; k < count; ++k) {
+    rows->push_back({integer(k * 7919LL), "/p/" + std::to_string(k) + "/index.html"});
+  }
+}
+
 TEST(SqliteImageTest, RecordsHoldWhatBindingStores) {
   std::vector<std::pair<Value, std::string>> rows;
   // Values on each side of every serial-type width, plus both 64-bit extremes.
@@ -193,14 +228,9 @@
   // Payloads just below, at and above what a leaf keeps, and up to a line
   // of a megabyte; then enough short rows for several leaves.
   for (std::size_t size : {65400u, 65501u, 65502u, 65600u, 140000u, 1u << 20}) {
-    std::string text(size, 'x');
-    // Letters placed every 997 bytes make a misplaced overflow chunk change hex(t).
-    for (std::size_t k = 0; k < size; k += 997) text[k] = static_cast<char>('a' + k % 26);
-    rows.push_back({integer(static_cast<std::int64_t>(size)), text});
-  }
-  for (int k = 0; k < 30000; ++k) {
-    rows.push_back({integer(k * 7919LL), "/p/" + std::to_string(k) + "/index.html"});
-  }
+    addLongRow(&rows, size);
+  }
+  addShortRows(&rows, 30000);
   expectSameAsBinding(rows);
 }
 
@@ -229,4 +259,41 @@
   EXPECT_EQ(db.rows("SELECT c0, c126, c199 FROM a"), std::vector<std::string>{"0|126|199|"});
 }
 
+TEST(SqliteImageTest, ResetImageHoldsOnlyTheNewRows) {
+  // Overflow pages and several leaves, then a few rows, then none.
+  Rows many;
+  addLongRow(&many, 200000);
+  addShortRows(&many, 10000);
+  Rows few;
+  addShortRows(&few, 3);
+  const Rows none;
+  SqliteImage reused(stageSql());
+  // reset keeps the memory, so each later load writes over the pages of the one before.
+  for (const Rows* rows : std::vector<const Rows*>{&many, &few, &none, &many}) {
+    SCOPED_TRACE(std::to_string(rows->size()) + " rows");
+    SqliteImage fresh(stageSql());
+    expectSameAsBinding(*rows, &fresh);
+    expectSameAsBinding(*rows, &reused);
+    // No page of an earlier load stays in the image.
+    EXPECT_EQ(reused.size(), fresh.size());
+    reused.reset();
+    EXPECT_EQ(reused.rows(), 0u);
+  }
+}
+
+TEST(SqliteImageTest, StartingCapacityDoesNotChangeTheImage) {
+  Rows rows;
+  addLongRow(&rows, 200000);
+  addShortRows(&rows, 10000);
+  SqliteImage usual(stageSql());
+  expectSameAsBinding(rows, &usual);
+  // Room for a single page, for less than the long text, and for the whole image.
+  for (std::size_t pages : {1u, 3u, 64u}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    SqliteImage image(stageSql(), pages * SqliteImage::kPageSize);
+    expectSameAsBinding(rows, &image);
+    EXPECT_EQ(image.size(), usual.size());
+  }
+}
+
 }  // namespace
